OverlayKernel accepts an overlay either as one that may change or as a fixed one, but the checks for fitting and centring, for resizing again and for destinations too small for one texel cover only the first kind. Legend images take the fixed path, so a stale placement or a failure there could go unnoticed. Please hold fixed overlays to those same checks. Also pin down the documented promise that a fixed overlay is not resampled for a size it was resized to before, even by another kernel, and that an ordinary overlay replacing a fixed one is bound whole.

OverlayKernel takes its image in two ways. The constructor and `set_overlay` take an overlay whose texels may change, while `set_fixed_overlay` takes one that stays the same while it lives, such as a legend image. The header promises the same scaling and centring for both. The fixed path, however, shares its resized forms through a process-wide cache and binds only the part of the overlay that covers anything.

The checks do not reflect that split. The loop over the size cases builds its kernel from the constructor's overlay and stops there, and so does the check that walks one kernel through 1920x1200, 2000x1080, 1920x1200 and 1920x1080. The too-small check compares the destination with the source for a single kernel, which is probably given its overlay through the constructor as well.

That leaves the path with more state as the less tested one. Every return to an earlier size can take a cached form, and its placement has to be worked out for the current destination. A mistake such as keeping the placement of the previous size would pass the present checks as long as ordinary overlays are placed correctly.

The simplest remedy for the first two checks is to run each of them for both kinds. I keep the constructor call that is there and, in the fixed round, call `set_fixed_overlay` with the same image before any destination arrives. The ordinary round therefore exercises exactly what it does today, and the expected sizes and offsets stay in one table that serves both rounds. A separate copy of each check would duplicate that table and could drift from it.

One point needs care here. A fixed overlay is normally bound as its covered part, so its bound size and offset differ from those of the whole. The `overlay` these checks use is blank, and a blank fixed overlay stays whole: the existing check at 130x80 already expects a bound size of 130 by 73 for a blank 64x36 one. The expected values in the table therefore hold for both kinds, and I say so in a comment beside the loop.

Take the 960x1080 case. At present, one kernel is drawn and must bind a 960x540 overlay at offset (0, 270). With the change, that still happens first, and a second kernel given the image as fixed must bind the same size at the same offset. The trace message gains the word "fixed" for the second kernel, so a failure says at once which kind is wrong.

For the walk through several sizes, the kernel has to live across all the steps, because the point is that nothing of an earlier placement stays. I create it once per kind, outside the loop over the steps. In the fixed round, the second visit to 1920x1200 must give (0, 60) again after 2000x1080 gave (40, 0). That is where a cached image combined with a leftover offset would show.

In the too-small check I add a second kernel after the existing comparison instead of looping over both kinds. The existing kernel uses the constructor that takes the source and destination at once, which is worth keeping as it stands. The fixed kernel starts without textures and gets them through `process(source, by_fixed)`. It must not throw, must run only the overlay function with no overlay texture bound, and must leave the source's texels in the destination.

The trace is already running at that point and holds the first kernel's dispatch. I clear it before the fixed kernel processes, otherwise the list of functions would contain both runs. Setting the fixed overlay dispatches nothing while there is no destination, so clearing just before `process` loses nothing of interest.

The cache promise needs a check of its own, with an overlay that has something in it. I use a 64x36 image with a small rectangle of colour and draw it at 128x100, at 192x108, and then at both sizes again. The two sizes give resized overlays of 128x72 and 192x108, so the second is not merely the first image placed elsewhere. At 128x100 the scale is 2, the smaller of 128/64 and 100/36, and the whole overlay lies 14 rows down.

At every step an ordinary kernel and a fixed one draw over the same source. The ordinary one must run `kernel_bicubic` and then the overlay function, because its destination changes size each time. That also proves that the trace does see a resample when one happens. On the second visit to each size, the fixed kernel must run the overlay function alone.

I do not fix the list of functions for the fixed kernel's first visit. The header says the result is trimmed to its covered part, but not how the trimming is done, and a check should not tie down that detail. What I do compare at every step is the outcome: the bound overlay is narrower than the destination, and the frame equals the one the ordinary kernel lays. A covered part placed for the wrong size cannot pass that comparison.

The cache is described as shared by the whole process, so a second kernel given the same legend at 128x100 must not resample either, and I check that next. The same kernel then receives an equal image through `set_overlay`. The bound overlay must be the whole 128x72 at (0, 14) again, which fails if the kernel still treats its image as fixed. I use a new texture for this, so the question of handing over the very same texture in both ways does not come into it.

The checks of the cache rest on the header's statement that a size made before is not resampled again. If the cache is bounded, its limit is probably far above two images this small, but that is worth confirming when the tests are built. None of this touches the kernel itself, and the existing expectations for ordinary overlays keep their values.

@@ -50,7 +50,8 @@
   }
 };
 
-// The overlay is scaled by min(Wd / Wo, Hd / Ho) and centred.
+// The overlay is scaled by min(Wd / Wo, Hd / Ho) and centred, whether it may change or is a
+// fixed one.
 TEST_F(OverlayKernelTest, ScalesToFitAndCentres) {
   struct Case {
     std::size_t width, height;
@@ -62,31 +63,39 @@
       {2000, 1080, {1920, 1080, {40, 0}}},
       {960, 1080, {960, 540, {0, 270}}},
   };
+  // The overlay is blank, and a fixed overlay with nothing in it is bound whole, so both kinds
+  // show the same placement.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    OverlayKernel kernel(queue(), overlay, {}, ResampleKernel::bilinear, true);
-    const Drawn drawn = draw(kernel, c.width, c.height);
-    ASSERT_TRUE(drawn.bound);
-    EXPECT_EQ(drawn.width, c.expected.width);
-    EXPECT_EQ(drawn.height, c.expected.height);
-    EXPECT_EQ(drawn.offset.x, c.expected.offset.x);
-    EXPECT_EQ(drawn.offset.y, c.expected.offset.y);
+    for (const bool fixed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (fixed ? " fixed" : ""));
+      OverlayKernel kernel(queue(), overlay, {}, ResampleKernel::bilinear, true);
+      if (fixed) kernel.set_fixed_overlay(overlay);
+      const Drawn drawn = draw(kernel, c.width, c.height);
+      ASSERT_TRUE(drawn.bound);
+      EXPECT_EQ(drawn.width, c.expected.width);
+      EXPECT_EQ(drawn.height, c.expected.height);
+      EXPECT_EQ(drawn.offset.x, c.expected.offset.x);
+      EXPECT_EQ(drawn.offset.y, c.expected.offset.y);
+    }
   }
 }
 
 // Every resize places the overlay anew from both sizes; nothing of an earlier placement stays.
 TEST_F(OverlayKernelTest, ResizingAgainPlacesTheOverlayAnew) {
-  OverlayKernel kernel(queue(), overlay, {}, ResampleKernel::bilinear, true);
   struct Step {
     std::size_t width, height;
     Offset expected;
   };
-  for (const Step step :
-       {Step{1920, 1200, {0, 60}}, Step{2000, 1080, {40, 0}}, Step{1920, 1200, {0, 60}}, Step{1920, 1080, {0, 0}}}) {
-    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
-    const Drawn drawn = draw(kernel, step.width, step.height);
-    EXPECT_EQ(drawn.offset.x, step.expected.x);
-    EXPECT_EQ(drawn.offset.y, step.expected.y);
+  for (const bool fixed : {false, true}) {
+    OverlayKernel kernel(queue(), overlay, {}, ResampleKernel::bilinear, true);
+    if (fixed) kernel.set_fixed_overlay(overlay);
+    for (const Step step :
+         {Step{1920, 1200, {0, 60}}, Step{2000, 1080, {40, 0}}, Step{1920, 1200, {0, 60}}, Step{1920, 1080, {0, 0}}}) {
+      SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + (fixed ? " fixed" : ""));
+      const Drawn drawn = draw(kernel, step.width, step.height);
+      EXPECT_EQ(drawn.offset.x, step.expected.x);
+      EXPECT_EQ(drawn.offset.y, step.expected.y);
+    }
   }
 }
 
@@ -148,6 +157,17 @@
     ASSERT_EQ(functions_of(records), (std::vector<std::string>{contract::name}));
     EXPECT_FALSE(records[0].texture(contract::overlay));
     EXPECT_EQ(texels_of(*destination), texels_of(*source));
+
+    // The same for a fixed overlay.
+    const auto by_fixed = blank(width, height);
+    OverlayKernel fixed(queue(), OverlayKernel::Options{}, ResampleKernel::bicubic, true);
+    fixed.set_fixed_overlay(overlay);
+    mtl::DispatchTrace::clear();
+    ASSERT_NO_THROW(fixed.process(source, by_fixed));
+    const auto fixed_records = trace.records(queue());
+    ASSERT_EQ(functions_of(fixed_records), (std::vector<std::string>{contract::name}));
+    EXPECT_FALSE(fixed_records[0].texture(contract::overlay));
+    EXPECT_EQ(texels_of(*by_fixed), texels_of(*source));
   }
 }
 
@@ -288,5 +308,54 @@
   EXPECT_EQ(drawn.height, 73u);
 }
 
+// A fixed overlay follows the destination from size to size and lays the frame an ordinary one
+// lays, but a size it was resized to before is not resampled, not even for another kernel. An
+// ordinary overlay is resampled at every change of size, and is bound whole after a fixed one.
+TEST_F(OverlayKernelTest, AFixedOverlayIsNotResampledForASizeMadeBefore) {
+  std::vector<Texel> drawing(64 * 36, Texel{0, 0, 0, 0});
+  for (std::size_t y = 20; y < 25; ++y) {
+    for (std::size_t x = 10; x < 31; ++x) drawing[y * 64 + x] = {0.1f * (x % 7), 0.9f, 0.05f * y, 0.7f};
+  }
+  const auto legend = frame(64, 36, drawing);
+  OverlayKernel ordinary(queue(), legend, {}, ResampleKernel::bicubic, true);
+  OverlayKernel fixed(queue(), OverlayKernel::Options{}, ResampleKernel::bicubic, true);
+  fixed.set_fixed_overlay(legend);
+  struct Step {
+    std::size_t width, height;
+    bool made_before;
+  };
+  for (const Step step : {Step{128, 100, false}, Step{192, 108, false}, Step{128, 100, true}, Step{192, 108, true}}) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + (step.made_before ? " again" : ""));
+    const auto source = filled(step.width, step.height, {0.2f, 0.4f, 0.6f, 1.0f});
+    const auto by_ordinary = blank(step.width, step.height), by_fixed = blank(step.width, step.height);
+    const mtl::ScopedDispatchTrace trace;
+    ordinary.process(source, by_ordinary);
+    EXPECT_EQ(functions_of(trace.records(queue())), (std::vector<std::string>{"kernel_bicubic", contract::name}));
+    mtl::DispatchTrace::clear();
+    fixed.process(source, by_fixed);
+    const auto records = trace.records(queue());
+    ASSERT_FALSE(records.empty());
+    if (step.made_before) {
+      EXPECT_EQ(functions_of(records), (std::vector<std::string>{contract::name}));
+    }
+    EXPECT_LT(drawn_by(records.back()).width, step.width);
+    EXPECT_EQ(texels_of(*by_fixed), texels_of(*by_ordinary));
+  }
+
+  OverlayKernel other(queue(), OverlayKernel::Options{}, ResampleKernel::bicubic, true);
+  other.set_fixed_overlay(legend);
+  {
+    const mtl::ScopedDispatchTrace trace;
+    other.process(blank(128, 100), blank(128, 100));
+    EXPECT_EQ(functions_of(trace.records(queue())), (std::vector<std::string>{contract::name}));
+  }
+  other.set_overlay(frame(64, 36, drawing));
+  const Drawn whole = draw(other, 128, 100);
+  EXPECT_EQ(whole.width, 128u);
+  EXPECT_EQ(whole.height, 72u);
+  EXPECT_EQ(whole.offset.x, 0.0f);
+  EXPECT_EQ(whole.offset.y, 14.0f);
+}
+
 }  // namespace
 }  // namespace morvalen::test
